The date tests check valid dates far better than bad input. Only April stands for the 30-day months in the validity table, and negative numbers are missing there. The day-first and year-first parsing tables end on impossible dates and an overlong day, with no empty or missing field there. Near-miss display patterns and formats whose percent signs are partly literal also need cases. Please cover these invalid and borderline inputs, including texts that begin with a year under month-first order, so that a slip in one order or one month cannot go unnoticed. Existing checks must stay.

The library's contract for dates is strict. Its header says that parseDate fails on anything that is no real date, that a year has four digits or two, and that day and month have one or two. The tests should hold the code to that in each field order, because the day sits in a different place in each one. A mistake in the handling of one position can leave the other orders working, so a refusal proven for one order says little about the next.

The validity table shows the gap most plainly. It has 29 February in six years, but among the months of 30 days only April appears, as {1995, 4, 31, false}. A month-length table that gave June 31 days would satisfy every row. With the new rows, isValidDate(1995, 6, 31) must return false, as must the 31st of September and of November, while the 30th of April, June and November must be accepted. The accepted rows matter too, since they catch a month that is one day short.

The same table uses zero for month and day, but no negative number. A check written as "not equal to zero" would pass it. I want month -1, day -1 and year -1995 refused, and year 0 as well, which lies below the first accepted year, 100. 30 February in the leap year 1996 also belongs here: a leap February has 29 days, and the present rows never ask for the day after the leap day. The comment above the table should mention the 30-day months and the negative numbers.

The end of the day-first table refuses 12/20/1996, 29/2/1995 and 31/4/1995. All three are well-formed texts that name impossible dates. None of them tests the shape of a field, a zero, a missing field or an empty one. I want those refusals stated for this order: 0/1/1995, 1/0/1995, 32/1/1995, 1/13/1995, 001/2/1995, 1/2, 1//1995, and 20/12/1996/ with its trailing separator.

The day-first order also needs its accepted limits, because a table made only of refusals would be satisfied by a parser that refuses too much. The header splits two-digit years at 29 and 30, so 1/1/29 must give 2029 and 1/1/30 must give 1930. The texts 01-01-0100 and 31/12/9999 reach the first and last valid days. 1/1/0099 has the four digits a year may have but falls below the range, and 1/2/195 has a year of three digits, so both must be refused.

The year-first order is where position matters most, since the year is the first field. The last refusals there are 12/20/1996, 20/12/1996, 1996/20/12 and 1996/12/200, and none of them starts with a field of one, three or five digits. Take 995/1/1. Nothing near the end of the table asks about such a text, so a parser that checked the length only of a trailing year could read it as year 995, which is within the valid range, and no row there would object. The new row requires std::nullopt. 5/1/1 and 19955/1/1 cover the other wrong lengths.

For accepted year-first texts I choose 29/1/1, 30/1/1, 00/2/29 and 0100/1/1. The third is useful because it combines two rules: 00 must become 2000, and 2000 must be a leap year, so the result is 29 February 2000. If 00 were taken as 1900, the date would not exist and the row would fail. Next to these stand 0099/12/31 and 1995/2/29, which are refused for the range and for the calendar, and zero, overlong, empty and missing fields in the later positions.

Under month-first order, a text whose first field has four digits is read as year-month-day. That is a second route through the parser, and it deserves its own bad input. 1996-20-12 must be refused as month 20 and not rescued by swapping fields, and 1995-2-29 must be refused as well. 0100-1-1 and 9999-12-31 must be accepted, while 0099-12-31 must not. Stray characters fit beside the existing +1/2/1995 row, so 1/2/1995x, 1/x/1995 and -1/2/1995 go there.

For the tables of parsed texts I prefer a second expectParses call in the same test to one longer list. The second call can carry its own comment directly above it, which explains why those texts are there, and the helper already takes the order and its name. Moving the shared texts into one list run under all three orders is tempting, but 1/1/29 is a date in 2029 in day-first order and refused with a year-first reading, so the expected values would need separate columns and the table would be harder to read.

formatDate documents that any pattern other than its three gives the year-first form. The present rows try the empty pattern and the lower-case one. A formatter that matched only the start of the pattern would pass both. For serial 34707, "MM-DD-YYYY " with a trailing blank must give 1995-01-08 and not 01-08-1995, and the same holds for MM-DD-YY, MM/DD/YYYY and MM-DD. I also add the highest valid serial, 2958465, which must print as 12-31-9999 and so balances the lowest one, already present.

In dateOrderFromFormat the delicate part is the pairing of percent signs. In "%%%d/%m/%Y" the first two form a literal percent and the third starts a real day field, so the answer is DayMonthYear. A scanner that skipped only one character after a percent pair, or one that searched for text blindly, could go wrong here. In "%Y-%m-%%d" the day is literal, so a field is missing and the fallback is MonthDayYear. A format made only of "%" or "%%" has no fields at all and falls back too.

Every expected value comes from the documented rules or from rows already in these tables, so I expect the library to meet them as it stands, and nothing outside the tests has to change. I leave out formats that put the year between day and month, and blanks other than those the tests already use, because they would mostly probe choices of the implementation. If one of the new rows does fail, the message names the text or the date, so the case can be found without a debugger.

@@ -86,12 +86,16 @@
     bool valid;
   };
   // A century year is a leap year only when 400 divides it: 2000 and 2400 are, 1900 and 2100 are
-  // not. Years 100 and 9999 are the first and last accepted.
+  // not. Years 100 and 9999 are the first and last accepted. April, June, September and November
+  // end on the 30th, and negative numbers are refused as zero is.
   const std::vector<Case> cases = {
       {1996, 2, 29, true},  {1995, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
       {2100, 2, 29, false}, {2400, 2, 29, true},  {1995, 4, 31, false}, {1995, 12, 31, true},
       {1995, 13, 1, false}, {1995, 0, 1, false},  {1995, 1, 0, false},  {1995, 1, 32, false},
       {100, 1, 1, true},    {99, 12, 31, false},  {9999, 12, 31, true}, {10000, 1, 1, false},
+      {1995, 4, 30, true},  {1995, 6, 31, false}, {1995, 9, 31, false}, {1995, 11, 31, false},
+      {1996, 2, 30, false}, {1995, -1, 1, false}, {1995, 1, -1, false}, {-1995, 1, 1, false},
+      {0, 1, 1, false},     {1995, 2, 28, true},  {1995, 6, 30, true},  {1995, 11, 30, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.valid) << CivilDate{c.year, c.month, c.day};
@@ -191,6 +195,22 @@
                    {"1/ 2/1995", refused},
                    {"+1/2/1995", refused},
                    {"1,2,1995", refused},
+                   {"1/2/1995x", refused},
+                   {"1/x/1995", refused},
+                   {"-1/2/1995", refused},
+               });
+  // A text that starts with a year is checked as strictly as the others: the year range, the
+  // lengths of the months and the shape of the fields all apply to it.
+  expectParses(DateOrder::MonthDayYear, "MDY",
+               {
+                   {"0100-1-1", CivilDate{100, 1, 1}},
+                   {"9999-12-31", CivilDate{9999, 12, 31}},
+                   {"0099-12-31", refused},
+                   {"1995-2-29", refused},
+                   {"1996-20-12", refused},
+                   {"1996-12", refused},
+                   {"1996-12-20-", refused},
+                   {"1996-12-200", refused},
                });
 }
 
@@ -207,6 +227,25 @@
                    {"29/2/1995", refused},
                    {"31/4/1995", refused},
                });
+  // The rules for the year, the limits of day and month and the shape of the fields are those of
+  // the month-first table.
+  expectParses(DateOrder::DayMonthYear, "DMY",
+               {
+                   {"1/1/29", CivilDate{2029, 1, 1}},
+                   {"1/1/30", CivilDate{1930, 1, 1}},
+                   {"01-01-0100", CivilDate{100, 1, 1}},
+                   {"31/12/9999", CivilDate{9999, 12, 31}},
+                   {"1/1/0099", refused},
+                   {"1/2/195", refused},
+                   {"0/1/1995", refused},
+                   {"1/0/1995", refused},
+                   {"32/1/1995", refused},
+                   {"1/13/1995", refused},
+                   {"001/2/1995", refused},
+                   {"1/2", refused},
+                   {"1//1995", refused},
+                   {"20/12/1996/", refused},
+               });
 }
 
 TEST(ParseDate, YearMonthDay) {
@@ -222,6 +261,26 @@
                    {"1996/20/12", refused},
                    {"1996/12/200", refused},
                });
+  // The year is the first field here, so one, three or five digits are refused in that place.
+  // 00/2/29 exists only because 00 is 2000, a leap year, and not 1900.
+  expectParses(DateOrder::YearMonthDay, "YMD",
+               {
+                   {"29/1/1", CivilDate{2029, 1, 1}},
+                   {"30/1/1", CivilDate{1930, 1, 1}},
+                   {"00/2/29", CivilDate{2000, 2, 29}},
+                   {"0100/1/1", CivilDate{100, 1, 1}},
+                   {"0099/12/31", refused},
+                   {"995/1/1", refused},
+                   {"5/1/1", refused},
+                   {"19955/1/1", refused},
+                   {"1995/2/29", refused},
+                   {"1996/0/20", refused},
+                   {"1996/12/0", refused},
+                   {"1996/001/2", refused},
+                   {"1996/12", refused},
+                   {"1996//20", refused},
+                   {"1996/12/20/", refused},
+               });
 }
 
 TEST(FormatDate, ThePatternsAndTheDefault) {
@@ -237,7 +296,9 @@
       {34707, "MM-DD-YYYY", "01-08-1995"},   {34707, "DD-MM-YYYY", "08-01-1995"},
       {34707, "YYYY-MM-DD", "1995-01-08"},   {34707, "", "1995-01-08"},
       {34707, "mm-dd-yyyy", "1995-01-08"},   {35419, "MM-DD-YYYY", "12-20-1996"},
-      {-657434, "DD-MM-YYYY", "01-01-0100"},
+      {-657434, "DD-MM-YYYY", "01-01-0100"}, {2958465, "MM-DD-YYYY", "12-31-9999"},
+      {34707, "MM-DD-YY", "1995-01-08"},     {34707, "MM/DD/YYYY", "1995-01-08"},
+      {34707, "MM-DD-YYYY ", "1995-01-08"},  {34707, "MM-DD", "1995-01-08"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatDate(c.serial, c.pattern), c.expected)
@@ -287,6 +348,12 @@
       {"%d/%m", DateOrder::MonthDayYear},
       {"%Y/%d/%m", DateOrder::MonthDayYear},
       {"%d/%m/%", DateOrder::MonthDayYear},
+      {"%%%d/%m/%Y", DateOrder::DayMonthYear},
+      {"%%Y-%%m-%%d", DateOrder::MonthDayYear},
+      {"%Y-%m-%%d", DateOrder::MonthDayYear},
+      {"%Y-%m", DateOrder::MonthDayYear},
+      {"%", DateOrder::MonthDayYear},
+      {"%%", DateOrder::MonthDayYear},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dateOrderFromFormat(c.format), c.expected) << "format '" << c.format << "'";
